Renumbering the competitions is unsafe when two of them share an id. CompressIds may stop halfway with some ids already changed, or report success after handing one competition's clubs and promotion places to another. Make CompressIds and InflateIds all or nothing: if any id is shared, log the repeats, show one message naming the operation that failed, return 1 and leave every id and reference untouched. Wherever competitions are renumbered, ReorderCompetitions and ChangeId included, a reference of 0 must stay 0, and one to an id that no competition holds must keep its value.

All the renumbering rests on CarryCompetitionId, which moves one old id to one new id through every promotion place and club. CompressIds calls ChangeId in ascending order for each competition that does not already hold its new id, InflateIds calls CompressIds and then ChangeId again in descending order, and ReorderCompetitions carries every id twice by way of temporary negative ids. Each of these schemes exists only to stop a new id from meeting an old one that is still in use.

The weakness shows when ids are shared. Take the ids 2, 2, 2 and 3. CompressIds turns the first 2 into 1 and moves every reference to 2 along with it. The second competition already holds 2, so it is skipped. The third asks for 3, which the last competition holds, and is refused. The function returns 1, but the table now has the ids 1, 2, 2 and 3, and the comment there says that it keeps what was done.

The quieter case is worse. With the ids 1, 1 and 3, the first competition keeps 1. The second asks for 2, which is free, so CarryCompetitionId moves every reference to 1 over to 2. The call returns 0, yet the first competition has lost its clubs and places to the second. Nothing tells the user, and the editor calls CompressIds and InflateIds without looking at the return value, so the message is the only warning there is.

Since a reference holds only a number, nothing in it says which of two competitions with the same id it means. I therefore refuse a shared id before anything changes, instead of guessing. I also considered letting the first competition keep the references, but for CompressIds and InflateIds that would be the same silent guess in a tidier form. The log names each repeated competition, so the user knows which ones to put right.

For the renumbering itself, I want to apply the whole set of changes at once: a map from old id to new id, and one walk over the places and clubs in which each reference is looked up by the value it holds. An id can then be both an old id and a new id without harm, and the temporary ids and the careful sort directions are no longer needed. The number of walks also drops to one per operation, where today there is at least one for every id that changes.

This has one trap. A place can be linked both into its parent's lpromotionplaces and into its target's lplacesthatpromotetome, so the walk meets it twice. Today the second visit is harmless, because the old id is gone by then. With a map it is not: if 2 becomes 1 while 1 becomes 3, a second look-up would turn a freshly written 1 into 3. I keep a set of the places already handled and skip a place on its second visit. Clubs are met once each and need no such set.

The value 0 needs a decision. It is the default of leagueid, continentalcompid, parentid and promotiontoid, so it stands for no competition. Today, if a competition with id 0 sits in the table beside one with id 4, CompressIds changes 0 to 1 and every club whose continentalcompid is 0 suddenly names competition 1. The new walk leaves a reference of 0 alone, while the competition itself still gets its new id. ChangeId uses the same walk, so it behaves the same way.

References to an id that no competition holds are simply absent from the map and keep their value. For CompressIds that is what happens already, but InflateIds differs today. With competitions 3 and 7 and a club whose leagueid is 1, the compressing step gives the first competition the id 1, the club's stale 1 now matches it, and the second step carries both to 10. In a single step the competitions become 10 and 20, and the club keeps its 1.

For sound data the results stay the same. The ids 3, 7 and 8 become 1, 2 and 3 under CompressIds and 10, 20 and 30 under InflateIds, both before and after. InflateIds today sorts in descending order for its second step and then back into ascending order. Numbering a list that is sorted by id keeps it ascending, so the one sort at the start is enough, and the list ends in the same order.

ReorderCompetitions keeps its sort by mode 23 and its early return when there is no list. It has no way to report a failure, and it already gives distinct ids to competitions that share one, so I do not make it refuse. Its present loop hands the references of a shared id to the first holder in the sorted order, because the second holder finds none left. Filling the map with emplace gives the same outcome, since emplace does not replace an existing key.

The texts the user sees change a little on failure. A refusal inside CompressIds today shows the CMESSAGE_NEWCOMPIDEXISTS text first and then the general error, and a failure of InflateIds normally appears as "ERROR COMPRESSING IDS!", because the compressing step is the one that fails. With the check made up front, each operation shows one message of its own, and both texts exist already. ChangeId called directly keeps its refusal text and its return values of 1 and 0.

The own ids of the competitions are assigned directly during the renumbering, without a SelectById in between. ReorderCompetitions already does that, so the id lookup has to cope with ids that change in place today as well. I rely on this and add no step to refresh the lookup. Fixtures also have a compid, which the present walk does not touch. I leave that alone, and whether the editor ever renumbers with a season loaded still has to be checked.

A test should pin down the refusals first. With the ids 2, 2, 2 and 3, CompressIds returns 1, and afterwards the ids, the clubs' leagueid values and the places are what they were. With 1, 1 and 3 it also returns 1, where today it returns 0. InflateIds on the same tables should return 1 and show "ERROR INFLATING IDS!".

A second group should cover the simultaneous change. Competitions whose ids are 2, 3 and 1 in the sorted order, with a place from the first to the third, should come out of ReorderCompetitions as 1, 2 and 3 with that place naming 1 and 3. Without the set of handled places, the second visit would turn those values into 3 and 2, so this case guards the trap directly. Last, a club with leagueid 0 should still have 0 after each operation, even when some competition held the id 0.

@@ -1,5 +1,8 @@
 // The editor's and developer tools' side of competitions: texts for the lists, new and removed
 // competitions, id renumbering, set-up priority and the checks of the promotion places.
+#include <unordered_map>
+#include <unordered_set>
+
 #include "core/Log.h"
 #include "core/Text.h"
 #include "platform/System.h"
@@ -14,24 +17,73 @@
 
 namespace {
 
-// Carries an id change of a competition into every place and club that names it.
-void CarryCompetitionId(int oldid, int newid) {
-  // The new id must not be in use: references already holding it would merge with the carried ones
-  // and could not be told apart later. A place linked into both its parent's and its target's list
-  // is met twice, and the second visit finds nothing left to change. The competition's own id is
-  // left to the caller.
+// Carries id changes (old id to new id) into every place and club that names one of the
+// competitions. Each reference is looked up once, by the value it holds now, so an id may be an
+// old one and a new one in the same map. The competitions' own ids are left to the caller.
+void CarryCompetitionIds(const std::unordered_map<int, int>& newids) {
+  auto carry = [&newids](auto& ref) {
+    const int oldid = ref;
+    // 0 names no competition, even while some competition holds that id.
+    if (oldid == 0) return;
+    const auto it = newids.find(oldid);
+    if (it != newids.end() && it->second != oldid) ref = it->second;
+  };
+  // A place linked into both its parent's and its target's list is met twice; a second look-up
+  // would mistake the id it was just given for an old one.
+  std::unordered_set<const TPromotionPlace*> carried;
   if (competitionlist)
     for (const auto& c : *competitionlist)
       for (const auto& places : {c->lpromotionplaces, c->lplacesthatpromotetome})
         for (const auto& p : *places) {
-          if (p->parentid == oldid) p->parentid = newid;
-          if (p->promotiontoid == oldid) p->promotiontoid = newid;
+          if (!carried.insert(p.get()).second) continue;
+          carry(p->parentid);
+          carry(p->promotiontoid);
         }
   if (clublist)
     for (const auto& club : *clublist) {
-      if (club->leagueid == oldid) club->leagueid = newid;
-      if (club->continentalcompid == oldid) club->continentalcompid = newid;
-    }
+      carry(club->leagueid);
+      carry(club->continentalcompid);
+    }
+}
+
+// Numbers the competitions step, 2 * step, 3 * step and so on in list order, and carries the
+// changes to what names them. References to an id that several share go to the first of them.
+void RenumberInListOrder(int step) {
+  std::unordered_map<int, int> newids;
+  int next = 0;
+  for (const auto& c : *competitionlist) {
+    next += step;
+    newids.emplace(c->id, next);
+    c->id = next;
+  }
+  CarryCompetitionIds(newids);
+}
+
+// Logs each competition whose id an earlier one in the list holds too; true when there is any.
+bool ReportSharedIds() {
+  std::unordered_set<int> ids;
+  bool shared = false;
+  for (const auto& c : *competitionlist)
+    if (!ids.insert(c->id).second) {
+      WriteLog(u"WARNING! Competition id used more than once: " + IntToString(c->id) + u" " +
+               c->name);
+      shared = true;
+    }
+  return shared;
+}
+
+// Sorts the competitions by id and numbers them anew, step apart. Returns 0 on success; 1 after
+// showing errortext, with every id and reference as it was.
+int SpaceIds(int step, const String& errortext) {
+  TCompetition::SortListBy(1, 1);
+  if (!competitionlist) return 0;
+  // A reference to a shared id does not tell which of the competitions it means.
+  if (ReportSharedIds()) {
+    WorldMessage(errortext, 0);
+    return 1;
+  }
+  RenumberInListOrder(step);
+  return 0;
 }
 
 }  // namespace
@@ -198,46 +250,21 @@
     WorldMessage(text, 0);
     return 0;
   }
-  // The references must move while id still holds the old value, which is what they are matched
-  // by.
-  CarryCompetitionId(id, newid);
+  // The references are matched by the old value, which id still holds here.
+  CarryCompetitionIds({{id, newid}});
   id = newid;
   return 1;
 }
 
 int TCompetition::CompressIds() {
-  // Ascending order keeps each target free: with ids 3, 7 and 8, the 3 has already become 1 when
-  // the 8 asks for 3.
-  SortListBy(1, 1);
-  int n = 0;
-  for (const auto& c : *list)
-    if (++n != c->id && !c->ChangeId(n)) {
-      // Only duplicate ids in the data can refuse a change: say so and keep what was done.
-      WorldMessage(u"ERROR COMPRESSING IDS!", 0);
-      // Here 1 means failure, the opposite of ChangeId.
-      return 1;
-    }
-  return 0;
+  // Ids 3, 7 and 8 become 1, 2 and 3. Here 1 means failure, the opposite of ChangeId.
+  return SpaceIds(1, u"ERROR COMPRESSING IDS!");
 }
 
 int TCompetition::InflateIds() {
-  // Compressing first gives ids 1 to n, so the results are 10, 20, 30 and so on, with nine free
-  // ids between neighbours.
-  if (CompressIds()) return 1;
-  // Highest first, so each new id (ten times the old) is free when it is taken.
-  SortListBy(1, 0);
-  // With 12 competitions, 10 has become 100 before 1 asks for 10; in ascending order that change
-  // would be refused.
-  for (const auto& c : *list)
-    if (!c->ChangeId(c->id * 10)) {
-      WorldMessage(u"ERROR INFLATING IDS!", 0);
-      // Puts the list back into ascending id order on failure too, as the descending sort served
-      // only the renumbering.
-      SortListBy(1, 1);
-      return 1;
-    }
-  SortListBy(1, 1);
-  return 0;
+  // Ids 3, 7 and 8 become 10, 20 and 30, with nine free ids between neighbours. As in
+  // CompressIds, 1 means failure.
+  return SpaceIds(10, u"ERROR INFLATING IDS!");
 }
 
 void TCompetition::ReorderCompetitions() {
@@ -245,24 +272,9 @@
   // one 2.
   SortListBy(23, 1);
   if (!list) return;
-  // Renumber through ids no competition holds, so that a new id never meets an old one.
-  const auto comps = list->ToVector();
-  int highest = 0;
-  for (const auto& c : comps) highest = std::max(highest, c->id);
-  std::vector<int> oldids;
-  for (size_t i = 0; i < comps.size(); ++i) {
-    oldids.push_back(comps[i]->id);
-    // Temporary ids are negative and lie beyond the highest old id: ids 4, 9 and 2 become -10, -11
-    // and -12, then 1, 2 and 3. Changing 2 to 1 directly while another competition still held 1
-    // would mix the references of both.
-    const int temp = highest + 1 + static_cast<int>(i);
-    CarryCompetitionId(comps[i]->id, -temp);
-    comps[i]->id = -temp;
-  }
-  for (size_t i = 0; i < comps.size(); ++i) {
-    CarryCompetitionId(comps[i]->id, static_cast<int>(i) + 1);
-    comps[i]->id = static_cast<int>(i) + 1;
-  }
+  // All ids change at once: 4, 9 and 2 in list order become 1, 2 and 3, although 2 is both an old
+  // id and a new one.
+  RenumberInListOrder(1);
 }
 
 // ---- Set-up priority and checks ----
